The small boxes' cut-corner outline is probably rebuilt and painted often, so its cost depends on how many path elements it has and of what kind. The path table compares coordinates only. A curve or a second subpath through the same points would pass unnoticed, and no test counts elements at fractional scales or positions.

Please make the tests hold the outline to one closed run of straight lines, with no extra elements when it is scaled or moved. Also cover a horizontal cut alone, clamping on one side only, and cuts of exactly half the sides, so that `pathFor` can be made faster safely.

The outline of a cut-corner box is a small path, and the part of its cost that this code controls is its elements. Each one has to be created when the path is built and walked when the path is filled or stroked. The boxes are probably repainted often, so `pathFor` is a natural place for someone to look for speed. Before anyone does that, the tests should say what a cheap outline is and fail when it stops being one.

At present the table compares `cornerPoints(path)` with `row.expected` and then checks that the last element lies on the first expected point. Both checks look at coordinates only. A `QPainterPath` element also has a type, which is a move, a line or part of a curve, and neither check reads it. Two paths that cost different amounts to paint, or even look different, can therefore satisfy the same row.

The row with only the vertical cut shows this. The rectangle is 20 by 10, `cutX` is NaN and `cutY` is 2, so the expected corners are (0, 0), (20, 0), (20, 8), (20, 10), (0, 10) and (0, 2). Suppose `pathFor` reached (20, 8) with a move instead of a line. The coordinates would be identical and the path would still end at (0, 0), so the row would pass under the present checks. The path would nevertheless have two subpaths, and a stroke would miss the edge from (20, 0) to (20, 8). With the element types checked, the same path fails in that row.

I add a small predicate, `isOneRunOfLines`, which requires the first element to be a move and every later element to be a line. It returns false for a path with no elements, so it cannot pass by having nothing to inspect. In the table it runs after the branch that handles rows expecting an empty path. Those rows still end at `continue` and need nothing new. Putting the type into the expected data was the alternative, but every row would then repeat the same move followed by lines, which makes the table harder to read for no extra coverage.

The second gap is the number of elements away from the table. A row with an exact list of points already fixes its own count, but only for the rectangle and cuts in that row. `scaled` multiplies both cuts, so a border at a scale of 1.25 or 1.5 has fractional cuts, and a rectangle may also start at a fractional position. Those are the inputs where an unneeded extra point, for example from rounding, would be easiest to introduce.

So I add a test that counts elements for five borders, at two positions and four scales. Take the border with cuts 4 and 7 at scale 1.25, on a 32 by 32 rectangle at (10.5, 20.25). The cuts become 5 and 8.75, and the corners are (15.5, 20.25), (42.5, 20.25), (42.5, 43.5), (37.5, 52.25), (10.5, 52.25) and (10.5, 29). With the closing line that makes 7 elements, the same as at scale 1. Every one of these values is exact in binary floating point, so the count does not depend on a tolerance.

The count is not 7 for every border. When both cuts are 0, the first and last corner points coincide and so do the two at the bottom right, which leaves four corners and the close, or 5 elements. When just one cut is 0, all six points are still distinct, so the count stays at 7. The test lists these cases separately, and it also includes cuts of 100, which are clamped to 16 on this rectangle and still give 7. A final check pins that scaling the cuts by 0 gives the same path as a border without cuts.

The table also needs a few rows where a faster `pathFor` could plausibly take a wrong shortcut. It has a vertical cut alone but, next to it, no horizontal one, so I add a `cutX` of 3 with an infinite `cutY`. I also add a 6 by 32 rectangle, where `cutX` clamps to 3 and `cutY` stays at 7, because clamping both cuts by one common factor would get that wrong. An 8 by 14 rectangle puts cuts of 4 and 7 exactly at half the sides, where they must pass through unchanged.

I considered timing `pathFor` instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The count and kind of elements are deterministic, and they are the part of the painting cost that this class decides.

The expectations follow from the header, which says that a cut that is not finite counts as 0 and that each cut is clamped to half of its side. The type check additionally assumes that `pathFor` draws with plain lines, which is very probably so for a shape with straight edges. The comment at the top speaks of one test and "the other", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline of a rectangle whose top-left and bottom-right corners are cut, for ordinary,
  * oversized and degenerate input. One test runs a table of rectangles and cuts through the path
- * function and compares the corner points. The other checks that the border object gives the same
- * geometry, scales both cuts and compares by value.
+ * function and compares the corner points and the kinds of element. Another keeps the number of
+ * elements, which painting the outline pays for, the same at each position and scale. The last
+ * checks that the border object gives the same geometry, scales both cuts and compares by value.
  */
 #include "presentation/widgets/display/cut_corner_border.h"
 
@@ -26,6 +27,19 @@
     for (int i = 0; i + 1 < path.elementCount(); ++i)
         points << QPointF(path.elementAt(i).x, path.elementAt(i).y);
     return points;
+}
+
+// True for the cheapest outline to paint: one subpath, started once and drawn with straight lines.
+// A curve or a second start can run through the same points, so comparing points does not show it.
+bool isOneRunOfLines(const QPainterPath &path)
+{
+    if (path.elementCount() == 0 || !path.elementAt(0).isMoveTo())
+        return false;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    }
+    return true;
 }
 
 struct PathRow {
@@ -55,6 +69,12 @@
         {"a cut that is not finite counts as 0", {0, 0, 20, 10}, kNaN, kInf,
          {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
         {"only the vertical cut", {0, 0, 20, 10}, kNaN, 2, {{0, 0}, {20, 0}, {20, 8}, {20, 10}, {0, 10}, {0, 2}}},
+        {"only the horizontal cut", {0, 0, 20, 10}, 3, kInf,
+         {{3, 0}, {20, 0}, {20, 10}, {17, 10}, {0, 10}, {0, 0}}},
+        {"only cutX clamps: 6 x 32 cuts 3 x 7",
+         {0, 0, 6, 32}, 4, 7, {{3, 0}, {6, 0}, {6, 25}, {3, 32}, {0, 32}, {0, 7}}},
+        {"cuts of exactly half the sides",
+         {0, 0, 8, 14}, 4, 7, {{4, 0}, {8, 0}, {8, 7}, {4, 14}, {0, 14}, {0, 7}}},
         {"zero width", {5, 5, 0, 10}, 4, 7, {}},
         {"zero height", {5, 5, 10, 0}, 4, 7, {}},
         {"negative width (left past right)", {10, 0, -4, 10}, 4, 7, {}},
@@ -71,10 +91,44 @@
             continue;
         }
         EXPECT_EQ(cornerPoints(path), row.expected);
+        EXPECT_TRUE(isOneRunOfLines(path));
         // Closed: it ends where it starts.
         const auto last = path.elementAt(path.elementCount() - 1);
         EXPECT_EQ(QPointF(last.x, last.y), row.expected.first());
     }
+}
+
+// One element for each corner point and one to close: 7, or 5 when both cuts are 0. Fractional
+// scales and positions must not add any.
+TEST(CutCornerBorderTest, ElementCountIsUnchangedByScaleAndPosition)
+{
+    struct CountRow {
+        const char *name;
+        CutCornerBorder border;
+        int elements;
+    };
+    const CountRow rows[] = {
+        {"both cuts", {4, 7}, 7},
+        {"only the horizontal cut", {4, 0}, 7},
+        {"only the vertical cut", {0, 7}, 7},
+        {"both cuts clamped", {100, 100}, 7},
+        {"no cut", {0, 0}, 5},
+    };
+    const QRectF rects[] = {{0, 0, 32, 32}, {10.5, 20.25, 32, 32}};
+    const double scales[] = {1, 1.25, 1.5, 2};
+    for (const CountRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QRectF &rect : rects) {
+            for (const double scale : scales) {
+                SCOPED_TRACE(scale);
+                const QPainterPath path = row.border.scaled(scale).outerPath(rect);
+                EXPECT_EQ(path.elementCount(), row.elements);
+                EXPECT_TRUE(isOneRunOfLines(path));
+            }
+        }
+    }
+    // Cuts scaled down to 0 leave the same path as no cuts.
+    EXPECT_EQ(CutCornerBorder(4, 7).scaled(0).outerPath(rects[0]), CutCornerBorder().outerPath(rects[0]));
 }
 
 TEST(CutCornerBorderTest, OuterAndInnerAreTheSamePathAndScalingMultipliesBothCuts)
